The TimelinePlayer tests never pause a timeline, so a pause that lost its place or counted as a stop would go unnoticed. Cover pausing mid-way and playing on: the moment holds, "stopped" stays silent, and the timeline resumes there and ends once.

The comment at the top of the test lists what is covered: tracks, "stopped" at the end and after a jump, game time, and playing when shown. Pausing is missing. TimelinePlayer has a Pause() that clears its playing flag, and its Play() is documented to go on from where it is, or from the start once the end has been reached. A regression in either would pass unnoticed today. The nearest case, GameSpeedZero_Freezes, freezes the timeline through engine.time.timeScale, which is a different mechanism.

I add one case that follows a single run through pause, resume and end, rather than a separate case for each step. The risk lies in how the steps connect: Stop() also ends playing, but it rewinds and sends "stopped", so a pause that behaved like a stop would look fine if I checked only IsPlaying(). Checking the time, the camera and the stops list together tells the two apart.

The numbers come from the fixture's 1/60 s frames and the 2 s intro, which slides the camera 10 m. After Frames(30) the time is 0.5 and the camera is at 2.5. I then let 120 frames pass while paused, which is longer than the 1.5 s that remain. A player that ignored the pause would therefore reach the end and fill stops, instead of being off by a small amount. After Play() and 30 more frames the time should be 1.0 and the camera at 5. A player that restarted from zero would give 0.5 and 2.5 there, so the resume checks catch that too.

For the end, a further 61 frames bring the played total to 121, one frame past the nominal 120, so rounding in the summed frame times cannot make the check flaky. By then stops must hold exactly one entry. The tolerances are 1e-6 for time and 1e-3 for the camera, which leaves ample room for float steps over 60 played frames. The opening comment should mention pausing as well, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // TimelinePlayer: tracks driving a camera and a sign, "stopped" at the end and after a jump to the end,
-// game time, and playing when shown.
+// pausing, game time, and playing when shown.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -87,6 +87,25 @@
     EXPECT_NEAR(CameraX(), 10, 1e-4f);
 }
 
+TEST_F(TimelineTest, Pause_HoldsTheMoment_PlayGoesOnFromIt) {
+    promo->SetActive(true);
+    Frames(30);
+    player->Pause();
+    EXPECT_FALSE(player->IsPlaying());
+    Frames(120);
+    EXPECT_NEAR(player->Time(), 0.5, 1e-6);
+    EXPECT_NEAR(CameraX(), 2.5f, 1e-3f);
+    EXPECT_TRUE(stops.empty()) << "a pause is not a stop";
+
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    Frames(30);
+    EXPECT_NEAR(player->Time(), 1.0, 1e-6);
+    EXPECT_NEAR(CameraX(), 5, 1e-3f);
+    Frames(61);
+    EXPECT_EQ(stops.size(), 1u);
+}
+
 TEST_F(TimelineTest, GameSpeedZero_Freezes) {
     promo->SetActive(true);
     Frames(30);
